`SerialPort::open` takes any baud rate, but the worker's time-outs take no account of it. The write limit, the wait for a reply and the number of empty polls allowed while a reply comes in are the same at 9600 baud as at the default 115200. A long frame needs several seconds at 9600, so a healthy exchange can be treated as a failed write or an unanswered frame.

Make these limits allow for the extra transmission time on lines slower than the default settings. Timing at the default settings must stay exactly as it is, and a silent device must still time out.

The worker has three limits that depend on how fast bytes move, and none of them looks at `m_settings`. `write()` passes `kWriteWait`, 1000 ms, to the line. `waitTimeout()` returns `kWaitBulk`, 2000 ms, or `kWaitReply`, 500 ms, once the frame is sent. `read()` calls `replyTimedOut()` as soon as the empty poll count exceeds `kEmptyPollLimit`, which is 5. These values suit 115200 baud, which is the default of both `open` and `LineSettings`, but a caller may open the port at any rate.

The longest frame a program sends is 2719 bytes. With 8N1 each byte takes ten bits on the wire, so that frame needs about 236 ms at 115200 and about 2832 ms at 9600. At 9600 the transmission alone is longer than the write limit. Whether the write really fails then depends on how much the driver buffers, but a driver that buffers little runs out of time on a healthy line. If the driver does take the whole frame at once, the problem moves to the reply wait, because that wait starts while bytes are still going out.

The empty poll limit is the tightest of the three. Each poll sleeps 100 ms, and the sixth empty one ends the exchange. The count lives in the receive record and probably runs on across the whole reply, so a long reply that trickles in at 9600 uses up the five polls although bytes keep arriving. I want the allowance to grow with the bytes received. The running count `fed` in `read()` gives me that. Silence adds no bytes, so a device that never answers gets the same five empty polls as today.

I express the correction as the difference between the transmission time with the actual settings and the time with a default-constructed `LineSettings`, and never less than zero. Taking the larger of the old limit and the raw transmission time would also work for the write, but it leaves no margin once transmission dominates. With the difference, the old constant remains as the margin at every rate. It also gives exactly zero at 115200 8N1, so the default timing does not move by a millisecond, and a faster line keeps the old limits too.

For the 2719-byte frame at 9600 8N1 the extra time is 2832 minus 236, which is 2596 ms. The write limit goes from 1000 to 3596 ms, and the wait after a bulk frame goes from 2000 to 4596 ms. After 1000 reply bytes at 9600 the extra time is 955 ms, or nine whole polls, so 14 empty polls are allowed instead of 5. An 8-byte frame at 9600 moves the ordinary reply wait only from 500 to 508 ms.

The bits per byte have to follow the settings: a start bit, the data bits, a parity bit when there is parity, and one or two stop bits. One and a half stop bits count as two, which errs towards waiting longer. A baud rate of 0 would divide by zero, so it gets no extra time. The empty poll count is stored as a `std::uint8_t`, so an allowance of 255 or more could never be exceeded, and a device that stopped midway would keep the loop polling. I therefore cap the allowance at 254. At very low rates that cap limits how long a reply may take, but the loop always ends.

The cost is that failures on slow lines show up later. A blocked write at 9600 can hold the worker for the longer limit, and a caller that closes the port meanwhile probably waits for it. That delay is in proportion to the frame size, so I accept it. I leave the public constants in the header alone, since tests may refer to them and they still describe the default line.

A test should use a fake line and clock. At the default settings it should pin 1000 ms for the write and five empty polls. At 9600 it should check that the write of a long frame gets the larger limit, that a reply trickling in at wire speed completes without a resend, and that a reply which stops midway still times out.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 namespace kesmo {
@@ -30,6 +31,32 @@
 
 StopBits stopBitsFor(int code) {
     return code == 1 ? StopBits::OneAndHalf : code == 2 ? StopBits::Two : StopBits::One;
+}
+
+// How long `bytes` take on the wire: start bit, data, parity and stop bits of each, with one
+// and a half stop bits counted as two.
+Clock::Duration wireTime(const LineSettings& line, std::size_t bytes) {
+    const Clock::Duration::rep bits = 1 + line.dataBits + (line.parity != Parity::None ? 1 : 0) +
+                                      (line.stopBits == StopBits::One ? 1 : 2);
+    return Clock::Duration(bits * static_cast<Clock::Duration::rep>(bytes) * 1000 / line.baud);
+}
+
+// What a line slower than the default settings, which the time-outs are meant for, needs
+// beyond them to carry `bytes`; 0 on a line as fast or faster.
+Clock::Duration extraWireTime(const LineSettings& line, std::size_t bytes) {
+    if (line.baud == 0)
+        return Clock::Duration::zero();
+    return std::max(wireTime(line, bytes) - wireTime(LineSettings{}, bytes),
+                    Clock::Duration::zero());
+}
+
+// The empty polls a reply may take once `received` bytes of it are in. They grow with the bytes
+// only, so that silence times out as on a fast line. The count is kept in one byte: the limit
+// stays below its maximum, or it could never be passed.
+Clock::Duration::rep emptyPollsAllowed(const LineSettings& line, std::size_t received) {
+    constexpr Clock::Duration::rep kMost = std::numeric_limits<std::uint8_t>::max() - 1;
+    const Clock::Duration::rep extra = extraWireTime(line, received) / SerialPort::kPollSleep;
+    return std::min(SerialPort::kEmptyPollLimit + extra, kMost);
 }
 
 } // namespace
@@ -137,7 +164,9 @@
     const Frame& f = inFlight();
     if (f.field(Frame::kSent) == 0)
         return kWaitUnsent;
-    return f.field(Frame::kBulkTransfer) != 0 ? kWaitBulk : kWaitReply;
+    // The frame may still be on its way out when the wait begins.
+    const Clock::Duration reply = f.field(Frame::kBulkTransfer) != 0 ? kWaitBulk : kWaitReply;
+    return reply + extraWireTime(m_settings, f.wireSize());
 }
 
 void SerialPort::run() {
@@ -211,7 +240,8 @@
     std::lock_guard portLock(m_portLock);
     m_line->purge(true, false);
     std::copy_n(inFlight.data(), size, m_writeBuffer.begin());
-    const LineResult r = m_line->write(std::span(m_writeBuffer.data(), size), m_clock, kWriteWait);
+    const Clock::Duration writeWait = kWriteWait + extraWireTime(m_settings, size);
+    const LineResult r = m_line->write(std::span(m_writeBuffer.data(), size), m_clock, writeWait);
     if (r.kind == LineResult::Kind::Gone) {
         markPortInvalid();
         declareLost(r.error);
@@ -251,7 +281,7 @@
         if (status.waiting == 0) {
             const auto polls = static_cast<std::uint8_t>(rx.field(Frame::kEmptyPolls) + 1);
             rx.setField(Frame::kEmptyPolls, polls);
-            if (polls > kEmptyPollLimit) {
+            if (polls > emptyPollsAllowed(m_settings, fed)) {
                 replyTimedOut();
                 return;
             }
